The errors from a vdir commit often hide what went wrong. When a commit fails and cannot be taken back, the first cause is lost and the text blames another process. A failed take-back does not say why it failed or which files it concerns. A new file that cannot be stored is reported under its staged path, not its own. A journal that cannot be removed is reported as “Nothing was changed”, and a lock holder without a known number leaves a hole in the sentence. Make these errors accurate and specific, and keep when they are thrown as it is.

These functions report failure only through the text of a `VdirError`, so that text is the whole diagnostic. The address book runs `settleVdir` and `commit` through its own error wrapper, and the event store calls `settleVdir` and `holdVdir`, so the sentence is probably what the owner finally reads. In several places it is incomplete, and in two it is wrong.

The worst case is the handler in `applyAll`. When `apply` throws, the handler calls `takeBack(root_)` and then rethrows. If `takeBack` itself throws, the rethrow is never reached and the first error disappears. What the caller gets instead says that another process left something half done, although the journal was written by this very commit. Someone who reads it looks for a second program that does not exist, and never learns what started the trouble.

The second weak spot is `takeBackBy`. It folds three different failures into one sentence: the journal cannot be read, its bytes are no whole journal, or `undoAll` reports that a step was refused. `platform::readFile` already fills `why`, but the code uses it only to recognise a missing file and then discards it. `undoAll` knows exactly which operation failed, yet reduces that to one bool. The advice at the end is to look at the work folder and remove it, which is hard to follow responsibly without knowing which targets are concerned.

I therefore let `undoAll` return the targets that `undo` refused, with an empty vector meaning success. The loop still runs in reverse and still tries each operation after an earlier failure, since the result of `undo` is only recorded and never ends the loop. The folders are synced as before. I considered reporting an errno for each target, but `undo` promises only a bool, so any errno read afterwards would be a guess. The names are reliable, so I report those.

A large commit could produce a very long list, so `namesOf` gives the first three targets and counts the others. Suppose five steps are refused. Today the text says only that what another process left cannot be taken back. With the new code, the parenthesis says that the system refuses it for three quoted paths “and 2 more”. With exactly three refused steps, all three are named and no count follows, because the comparison is strictly greater than `kMostNames`.

The three failures become separate branches in `takeBackBy`, and each has its own reason. The treatment of a torn step note must survive this split. At present `isTorn` requires that the bytes were read, that they do not parse, and that the journal is the step file; such a note is simply dropped. In the new form an unreadable file is refused first, whichever of the two it is. A file that does not parse is refused only when it is not the step file, and otherwise `left` stays empty and control reaches `drop`. The same inputs throw and the same inputs pass.

To name the right process, I add a small `Writer` enum and pass it through `takeBack` to the function that builds the sentence. It defaults to `Writer::another`, which suits every caller that settles what an earlier writer left. Only the handler in `applyAll` passes `Writer::thisOne`. An enum reads better at that call than a bare `true`, and the default leaves the other calls as they are.

In that handler I put `takeBack` in an inner `try`. If it fails, the new error starts with what could not be taken back and then quotes the first error. I choose this order because the first error may well claim that nothing has changed, which holds for the step that threw but not for the commit once the steps before it cannot be undone. If `takeBack` succeeds, the plain `throw;` after the inner block still rethrows the original exception, because by then the outer handler is the innermost active one. In the ordinary failure case, then, the text that a caller gets does not change.

`drop` also says something untrue. It uses `refuse`, so a failed `unlink` produces “Nothing was changed” and claims that the journal cannot be written. At the end of `applyAll`, however, the renames have already been made, and the real consequence is that a journal which stays behind causes them to be taken back later. The new sentence says that no change lasts while the file is there and that it cannot be removed, with the system's reason. This wording also fits after a take-back and for a torn note, so `drop` needs no parameter to tell its callers apart. I do not make `drop` try anything further, because that would change behaviour rather than diagnostics.

In `stage`, a failed write is reported under the staged path. Take a new item `a/3.ics` below the root that exceeds the file size limit: the present text names a file in the stage folder and ends with “File too large”. That path means nothing to the owner, and the stage is probably cleared before anyone can look there. With the new code the sentence names `a/3.ics` under the root, with the same reason in the parenthesis. For a new folder, the `mkdir` failure names the target folder, and a file inside it is named as the target joined with its name.

The same applies to `sync`, which reopens the staged file and can fail with an I/O error. It needs both paths, one to open and one to report, so it gets a third parameter. When the stage folder itself is synced, whether by `::fsync` or by `::syncfs` for the whole file system, no single item is to blame, so `syncStaged` passes `root_` as the name to report.

The last gap is in `lock`. `FileLock::lastHolder` returns an empty string when the lock file does not name its holder. The present format then yields “process  changes”, with two spaces and no number. With the new code an empty result becomes “another process”, while a known number such as 4711 still gives “process 4711 changes”, exactly as today.

I keep the familiar phrases of the existing sentences, because tests match on parts of them: one expects “another program has written”, another “File too large”. The first comes from an error that is rethrown unchanged when the take-back succeeds, and is quoted whole when it does not. The second is the system's reason, which stays in the parenthesis.

New tests should pin down the parts that are easy to break. A journal file with garbage in it should make `settleVdir` throw with the reason that it is no whole journal, while the same garbage in the step note should still be dropped silently. A staged write that is too long should name the target and not the stage folder. The combined error is harder to provoke, since a step has to fail and its undo has to be refused as well; making a target folder read-only halfway through would need a hook, so that case may have to rest on review.

@@ -72,8 +72,10 @@
     const path file = workFolder(root) / "lock";
     auto held = platform::FileLock::acquire(file, kWaitForLock, why);
     if (!held && why == std::errc::timed_out) {
-        throw VdirError(fmt::format("Nothing was changed: process {} changes “{}” and does not come to an end.",
-            platform::FileLock::lastHolder(file), root.string()));
+        // Empty when the lock file does not say who holds it.
+        const std::string number = platform::FileLock::lastHolder(file);
+        throw VdirError(fmt::format("Nothing was changed: {} changes “{}” and does not come to an end.",
+            number.empty() ? "another process" : "process " + number, root.string()));
     }
     if (!held)
         refuse(file, why.message());
@@ -89,29 +91,31 @@
         ::fsync(entry.get());
 }
 
-void sync(const path& file, int (*how)(int))
+/// An error names `target`, the path that the owner knows, in place of the staged file.
+void sync(const path& file, int (*how)(int), const path& target)
 {
     // O_NOFOLLOW makes a link fail to open, which is refused.
     const platform::Descriptor open(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!open.open() || how(open.get()) != 0)
-        refuse(file, std::generic_category().message(errno));
-}
-
-bool undoAll(const std::vector<StagedOperation>& operations)
-{
-    bool isUndone = true;
+        refuse(target, std::generic_category().message(errno));
+}
+
+/// Gives the targets that could not be taken back; none when all is undone.
+std::vector<path> undoAll(const std::vector<StagedOperation>& operations)
+{
+    std::vector<path> left;
     std::set<path> folders;
     // Runs in reverse order, so that a file made inside a folder created by the same commit is
     // taken back before that folder.
     for (auto operation = operations.rbegin(); operation != operations.rend(); ++operation) {
-        // undo comes first in the expression, so every operation is still tried after an earlier
-        // one fails.
-        isUndone = undo(*operation) && isUndone;
+        // Every operation is still tried after an earlier one fails.
+        if (!undo(*operation))
+            left.push_back(operation->target);
         folders.insert(operation->target.parent_path());
     }
     for (const path& folder : folders)
         syncFolder(folder);
-    return isUndone;
+    return left;
 }
 
 /// Without a journal, what is staged is either not yet in its place, or replaced for good. Under the lock.
@@ -133,39 +137,67 @@
 void drop(const path& journal)
 {
     // A journal that is already gone counts as dropped. The folder sync makes the removal durable.
-    if (::unlink(journal.c_str()) != 0 && errno != ENOENT)
-        refuse(journal, std::generic_category().message(errno));
+    if (::unlink(journal.c_str()) != 0 && errno != ENOENT) {
+        const std::string why = std::generic_category().message(errno);
+        // The renames may be done by now, but whoever finds the journal takes them back.
+        throw VdirError(fmt::format(
+            "No change lasts while “{}” is there, and it cannot be removed ({}).", journal.string(), why));
+    }
     syncFolder(journal.parent_path());
 }
 
+/// Who left what is taken back: an ended process, or this one in a commit that has just failed.
+enum class Writer { another, thisOne };
+
+/// Names the first few and counts the others, so that an error stays readable after a large commit.
+std::string namesOf(const std::vector<path>& files)
+{
+    constexpr std::size_t kMostNames = 3;
+    std::string names;
+    for (std::size_t at = 0; at < files.size() && at < kMostNames; ++at)
+        names += fmt::format("{}“{}”", at == 0 ? "" : ", ", files[at].string());
+    if (files.size() > kMostNames)
+        names += fmt::format(" and {} more", files.size() - kMostNames);
+    return names;
+}
+
+[[noreturn]] void refuseTakingBack(const path& root, Writer writer, const std::string& why)
+{
+    throw VdirError(fmt::format("What {} left half done in “{}” cannot be taken back ({}); look at the "
+                                "folder “{}” and remove it.",
+        writer == Writer::thisOne ? "this process" : "another process", root.string(), why,
+        workFolder(root).string()));
+}
+
 /// Takes back what a journal says.
-void takeBackBy(const path& root, const path& journal)
+void takeBackBy(const path& root, const path& journal, Writer writer)
 {
     std::error_code why;
     const auto bytes = platform::readFile(journal, kLongestJournal, &why);
     // No journal means nothing to take back.
     if (!bytes && why == std::errc::no_such_file_or_directory)
         return;
-    const auto operations = bytes ? readJournal(root, stageFolder(root), *bytes) : std::nullopt;
-    // The step note is not kept through a power cut, so it can be unreadable afterwards. Its
-    // single rename is whole either way, so a torn note is simply dropped. A torn main journal
-    // throws instead.
-    const bool isTorn = bytes && !operations && journal == stepFile(root); // by a power cut
-    if (!isTorn && (!operations || !undoAll(*operations))) {
-        throw VdirError(fmt::format("What another process left half done in “{}” cannot be taken back; look at the "
-                                    "folder “{}” and remove it.",
-            root.string(), workFolder(root).string()));
-    }
+    if (!bytes)
+        refuseTakingBack(root, writer, fmt::format("“{}” cannot be read: {}", journal.string(), why.message()));
+    const auto operations = readJournal(root, stageFolder(root), *bytes);
+    // The step note is not kept through a power cut, so it can be torn afterwards. Its single
+    // rename is whole either way, so a torn note is simply dropped. A torn main journal throws
+    // instead.
+    if (!operations && journal != stepFile(root))
+        refuseTakingBack(root, writer, fmt::format("“{}” is no whole journal", journal.string()));
+    const std::vector<path> left = operations ? undoAll(*operations) : std::vector<path>{};
+    if (!left.empty())
+        refuseTakingBack(root, writer, "the system refuses it for " + namesOf(left));
     drop(journal);
 }
 
 /// Under the lock.
-void takeBack(const path& root)
+void takeBack(const path& root, Writer writer = Writer::another)
 {
     // Both journals must be dropped before clearStage is reached, since takeBackBy throws
     // otherwise.
-    takeBackBy(root, stepFile(root));
-    takeBackBy(root, journalFile(root));
+    takeBackBy(root, stepFile(root), writer);
+    takeBackBy(root, journalFile(root), writer);
     clearStage(root);
 }
 
@@ -247,19 +279,20 @@
 void VdirCommit::stage(Change& change)
 {
     const StagedOperation& operation = change.operation;
-    const auto write = [](const path& file, const std::string& bytes) {
+    // An error names the target, since a staged name is a mere number that tells the owner nothing.
+    const auto write = [](const path& file, const std::string& bytes, const path& target) {
         // Kept only while running, because syncStaged makes it durable before the journal is
         // written.
         if (const auto error = platform::replaceFile(file, bytes, platform::Keep::whileRunning))
-            refuse(file, error.message());
+            refuse(target, error.message());
     };
     if (operation.kind == Kind::makeFolder) {
         if (::mkdir(operation.staged.c_str(), 0700) != 0)
-            refuse(operation.staged, std::generic_category().message(errno));
+            refuse(operation.target, std::generic_category().message(errno));
         for (const auto& [name, bytes] : change.files)
-            write(operation.staged / name, bytes);
+            write(operation.staged / name, bytes, operation.target / name);
     } else if (operation.kind == Kind::create || operation.kind == Kind::replace) {
-        write(operation.staged, change.bytes);
+        write(operation.staged, change.bytes, operation.target);
         struct stat old { };
         // When the target cannot be stat'ed, the staged file keeps the mode it was written with.
         if (operation.kind == Kind::replace && ::stat(operation.target.c_str(), &old) == 0)
@@ -287,12 +320,12 @@
     // system. Otherwise each staged file and the stage folder get an fsync. Removals stage nothing
     // here.
     if (changes_.size() > kFew || std::ranges::any_of(changes_, holdsFiles))
-        return sync(stageFolder(root_), ::syncfs);
+        return sync(stageFolder(root_), ::syncfs, root_);
     for (const Change& change : changes_) {
         if (change.operation.kind == Kind::create || change.operation.kind == Kind::replace)
-            sync(change.operation.staged, ::fsync);
-    }
-    sync(stageFolder(root_), ::fsync);
+            sync(change.operation.staged, ::fsync, change.operation.target);
+    }
+    sync(stageFolder(root_), ::fsync, root_);
 }
 
 void VdirCommit::applyAll()
@@ -309,10 +342,15 @@
     try {
         for (const Change& change : changes_)
             apply(change.operation, change.expected, change.contents);
-    } catch (const VdirError&) {
+    } catch (const VdirError& cause) {
         // Undoes whatever operations were done, according to the journal just written, and clears
         // the stage before the error goes on.
-        takeBack(root_);
+        try {
+            takeBack(root_, Writer::thisOne);
+        } catch (const VdirError& left) {
+            // The cause speaks of its own step alone, so what is left half done comes first.
+            throw VdirError(fmt::format("{} The first error was: {}", left.what(), cause.what()));
+        }
         throw;
     }
     if (isOneStep())
